The tests for Intel HEX loading only ever go through a path on disk. The same check is also offered for a file that was read earlier and for plain text in memory, and nothing here would notice if either gave a different verdict, different records or a different message. The line number stored with each record is not checked either. Please have the cases here cover the in-memory checks wherever they apply. Also pin down that a file read earlier is judged by the bytes read, and that text is judged only up to its end.

`Load` in the fixture writes a string to `path` and returns what `LoadHexFile` says about it. The cases for a missing file, a directory and an oversized file call `LoadHexFile` directly. So every outcome in these tests comes from one function, the one that takes a path.

`flash/HexFile.h` declares two more. `CheckHexContents` takes a `FileContents` that `ReadRegularFile` produced earlier, so that the bytes checked are the bytes sent. `CheckHexText` takes a `std::string_view` and a name that stands for the file in errors. Both are documented as the same check. `LoadHexFile` probably delegates to them, but a test should not rely on that. If a later change gave one of them its own handling of limits or messages, the present tests would stay green.

The simplest approach would be a few separate tests for the two functions, each with its own sample inputs. I prefer to put the comparison inside `Load`. Then every string that a test passes to `Load`, together with its limit, also goes through both in-memory checks, and a case added later is covered without anyone having to remember it. A separate table would repeat inputs and fall behind.

`Load` cannot serve the missing file or the directory, because it always writes a file first. I therefore split out `LoadPath`, which runs `LoadHexFile` on a given path, then reads that path with `ReadRegularFile` and passes the result to `CheckHexContents`. `Load` becomes a write, a call to `LoadPath` and a comparison for the text. The text comparison belongs only in `Load`, since a missing file has no text to check.

Both in-memory checks get a fresh `HexFile` and a fresh error string. If they shared the fixture's `file`, a function that did nothing could appear to agree simply because the records from `LoadHexFile` were still there. The members `file` and `error` keep holding the result of `LoadHexFile`, so the expectations that follow a `Load` call still look at the same thing. I also leave those members without a reset between calls, because reusing them lets the accepted forms show that a second load does not pile records on top of the first.

For an accepted input, the helper compares `wireBytes`, the number of records, and the `line`, `lineNumber` and `type` of each record. For a refused one, it requires that the fresh `HexFile` has no records. I do not compare it with `file` in that case, because `file` may have been filled by an earlier successful `Load`, and whether a refusal clears it is a separate question that I do not want to settle by accident.

The errors need slightly different treatment. `CheckHexContents` receives the same path as `LoadHexFile`, so its message should be identical, and I compare the two strings whole. `CheckHexText` receives the name `TEXT.HEX`, which differs from the path on purpose. I take the part of the `LoadHexFile` error that follows the path and require it in the other error directly behind `TEXT.HEX`. This shows that the given name is used and that the fault is the same.

Take the text `kData`, CR LF, `kEnd`, CR LF. At present `Load` returns true, and the loop looks at the line and type of the records and at a `wireBytes` of 34, which is 19 plus 11 plus two line ends of 2. With the new lines, `CheckHexContents` and `CheckHexText` must also accept it, and each must report 34 and the same two records. The loop also expects `lineNumber` 1 for the first record and 2 for the second. That holds in all the accepted forms, because extra blank lines or a 0x1A byte come only after the last record.

Comparing `lineNumber` between the functions would not be enough by itself, as all of them could be wrong in the same way. That is why the loop states the literal values 1 and 2. The header says that the number counts lines in the file from 1, so these values follow directly from the documented meaning.

Two properties belong to the in-memory functions alone and need their own tests. The first is that contents read earlier are judged by the bytes read. The test reads a sound file, overwrites it with `<!DOCTYPE html>` and a line feed, and then expects `CheckHexContents` to accept the earlier contents with two records. `LoadPath` on the same path must then refuse, which proves that the file on disk really has changed. A check that reopened the path would fail the first expectation.

The second property is that text ends where its `std::string_view` ends. The buffer holds a sound text without a final line end, followed by `FF`, CR LF and another `kData`. The view over the sound part must be accepted with two records. The whole buffer must be refused at line 2, because the end record there carries a surplus byte. Code that treated the view's `data()` as a terminated string would run on into the `FF` and refuse the first call.

In the last test, the missing file, the directory and the file of one byte over `kMaxHexFileBytes` go through `LoadPath`. `ReadRegularFile` describes these three as different results, and `CheckHexContents` has to turn each into a refusal with the same message that `LoadHexFile` gives. The oversized file adds little work, since `FileContents` keeps only the start of a file that is too large. The comment on the directory says that its message is not checked, which would no longer be quite true, so I reword it: the wording stays open, but both functions must agree on it.

I include `base/Paths.h` directly because the tests now use `ReadRegularFile` and `FileContents` themselves, even though `flash/HexFile.h` already brings it in. A `SCOPED_TRACE` with the function's name makes a failure say which of the two checks disagreed, which matters because the comparison is shared. The comments at the top of the file and above the fixture also have to mention the in-memory checks, so that a reader knows `Load` does more than load.

@@ -4,9 +4,12 @@
  * into CR LF for the wire. Bad files are refused with a message that names the file, the line and
  * the fault, and they leave no records behind. The maximum number of data bytes per record is the
  * second argument, so the image limit and the smaller loader limit are each tested at their edges.
+ * CheckHexContents and CheckHexText make the same check on a file already read and on plain text.
+ * The cases go through them too, where they apply, and must come to the same outcome.
  */
 #include "flash/HexFile.h"
 
+#include "base/Paths.h"
 #include "tests/support/HexImage.h"
 #include "tests/support/TestFiles.h"
 
@@ -16,13 +19,61 @@
 namespace {
 
 // Each Load call rewrites the one file at path and loads it again into the same file and error
-// members, so a loop can reuse the fixture case after case.
+// members, so a loop can reuse the fixture case after case. It also runs the same bytes through
+// CheckHexContents and CheckHexText and expects the outcome that LoadHexFile gave.
 class HexFileTest : public ::testing::Test {
 protected:
+    // Compares the result of an in-memory check with that of LoadHexFile, which is in file. A
+    // refusal must leave checked without records.
+    void ExpectSameOutcome(bool accepted, bool checkedAccepted, const HexFile& checked)
+    {
+        EXPECT_EQ(checkedAccepted, accepted);
+        if (!accepted) {
+            EXPECT_TRUE(checked.records.empty());
+            return;
+        }
+        EXPECT_EQ(checked.wireBytes, file.wireBytes);
+        ASSERT_EQ(checked.records.size(), file.records.size());
+        for (std::size_t i = 0; i < checked.records.size(); ++i) {
+            EXPECT_EQ(checked.records[i].line, file.records[i].line);
+            EXPECT_EQ(checked.records[i].lineNumber, file.records[i].lineNumber);
+            EXPECT_EQ(checked.records[i].type, file.records[i].type);
+        }
+    }
+    // The name differs from path, so the error shows whether CheckHexText uses the name it is given.
+    void ExpectTextAgrees(const std::string& text, bool accepted, std::size_t maxData)
+    {
+        SCOPED_TRACE("CheckHexText");
+        const std::string name = "TEXT.HEX";
+        HexFile checked;
+        std::string checkedError;
+        ExpectSameOutcome(accepted, CheckHexText(text, name, maxData, checked, checkedError), checked);
+        if (!accepted) {
+            const std::size_t at = error.find(path);
+            ASSERT_NE(at, std::string::npos) << error;
+            EXPECT_NE(checkedError.find(name + error.substr(at + path.size())), std::string::npos) << checkedError;
+        }
+    }
+    // Loads whatever is at source, which need not be a file that can be read.
+    bool LoadPath(const std::string& source, std::size_t maxData = kMaxImageDataBytes)
+    {
+        const bool accepted = LoadHexFile(source, maxData, file, error);
+        SCOPED_TRACE("CheckHexContents");
+        const FileContents contents = ReadRegularFile(source, kMaxHexFileBytes);
+        HexFile checked;
+        std::string checkedError;
+        ExpectSameOutcome(accepted, CheckHexContents(contents, source, maxData, checked, checkedError), checked);
+        if (!accepted) {
+            EXPECT_EQ(checkedError, error);
+        }
+        return accepted;
+    }
     bool Load(const std::string& contents, std::size_t maxData = kMaxImageDataBytes)
     {
         WriteFileBytes(path, contents);
-        return LoadHexFile(path, maxData, file, error);
+        const bool accepted = LoadPath(path, maxData);
+        ExpectTextAgrees(contents, accepted, maxData);
+        return accepted;
     }
     ScopedTempDir dir;
     // This relies on dir being declared above path, so that dir already exists when path is built
@@ -46,10 +97,36 @@
         ASSERT_EQ(file.records.size(), 2u);
         EXPECT_EQ(file.records[0].line, kData + "\r\n");  // always CR LF on the wire
         EXPECT_EQ(file.records[1].type, 1);
+        EXPECT_EQ(file.records[0].lineNumber, 1u);
+        EXPECT_EQ(file.records[1].lineNumber, 2u);
         // The count always uses CR LF, whatever the input used: 19 characters for kData, 11 for
         // kEnd and 2 for each line end gives 34.
         EXPECT_EQ(file.wireBytes, kData.size() + kEnd.size() + 4);
     }
+}
+
+TEST_F(HexFileTest, ContentsAreJudgedByTheBytesRead)
+{
+    WriteFileBytes(path, kData + "\r\n" + kEnd + "\r\n");
+    const FileContents contents = ReadRegularFile(path, kMaxHexFileBytes);
+    ASSERT_EQ(contents.result, FileContents::Ok) << contents.what;
+    // The file changes after it was read. The bytes read are still sound, the file no longer is.
+    WriteFileBytes(path, "<!DOCTYPE html>\n");
+    ASSERT_TRUE(CheckHexContents(contents, path, kMaxImageDataBytes, file, error)) << error;
+    EXPECT_EQ(file.records.size(), 2u);
+    EXPECT_FALSE(LoadPath(path));
+}
+
+TEST_F(HexFileTest, TextEndsWhereItsViewEnds)
+{
+    // Read past the view, the end record would have a surplus byte FF.
+    const std::string text = kData + "\r\n" + kEnd;
+    const std::string buffer = text + "FF\r\n" + kData;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    ASSERT_TRUE(CheckHexText(view, "TEXT.HEX", kMaxImageDataBytes, file, error)) << error;
+    EXPECT_EQ(file.records.size(), 2u);
+    EXPECT_FALSE(CheckHexText(buffer, "TEXT.HEX", kMaxImageDataBytes, file, error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
 }
 
 TEST_F(HexFileTest, BadFilesAreRefusedNamingFileLineAndFault)
@@ -112,16 +189,17 @@
 
 TEST_F(HexFileTest, MissingDirectoryAndHugeFiles)
 {
-    EXPECT_FALSE(LoadHexFile(dir.File("none.hex"), kMaxImageDataBytes, file, error));
+    EXPECT_FALSE(LoadPath(dir.File("none.hex")));
     EXPECT_EQ(error, "The file " + dir.File("none.hex") + " could not be opened.");
-    // A directory fails to load as well. Its message is not checked.
-    EXPECT_FALSE(LoadHexFile(dir.Path(), kMaxImageDataBytes, file, error));
+    // A directory fails to load as well. The wording of its message is not checked, only that
+    // CheckHexContents gives the same one.
+    EXPECT_FALSE(LoadPath(dir.Path()));
 
     WriteFileBytes(path, "");
     // truncate grows the empty file to one byte over kMaxHexFileBytes. The size alone must cause
     // the refusal, because the error has to name the size as the fault.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxHexFileBytes + 1)), 0);
-    EXPECT_FALSE(LoadHexFile(path, kMaxImageDataBytes, file, error));
+    EXPECT_FALSE(LoadPath(path));
     EXPECT_NE(error.find("larger than any modem's firmware"), std::string::npos) << error;
 }
 
